A screenshot request does not notice when it has lost its purpose. If the caller's object is destroyed, or the time runs out, the desktop is never told, so its permission dialog can stay open for a picture nobody wants. If the portal quits after accepting the request, the caller still waits for the full timeout. Please have the desktop withdraw a request that we give up for either of those two reasons, and report the loss of the portal promptly with a failure message of its own. Existing messages and successful screenshots should stay as they are.

The screenshot portal works in two steps. The call to it is answered with the path of a request object, and the picture comes later in that object's Response signal. Between the two steps the desktop may be asking the user for permission, so the wait can be long. The present code handles the answers well, but it only listens. It never tells the desktop that it has stopped waiting, and it does not notice when one of the two parties goes away.

The timeout shows the first half of the problem. The timer calls `_finish` with "der Desktop hat nicht geantwortet", which unsubscribes from the Response, runs the callback and schedules the object's deletion. That is complete on our side. On the desktop's side the request object probably still exists, and so does any dialog that belongs to it. The user can then agree to a screenshot whose result nobody receives.

The caller's destruction is the same problem with a longer wait. `_finish` checks `_context` before it runs `_done`, so a destroyed caller is safe from a late callback. But nothing reacts to the destruction itself. The request simply stays until the Response or the timer arrives, and the dialog stays with it.

The portal's loss is the mirror image. Once the reply has delivered a path, the present code depends on a Response or on the timer. If the portal crashes or is replaced at that point, the Response to this request can't come any more. The caller is told so only when the timer fires, with a message that says the desktop did not answer.

Take a request with the default `timeout_ms` of 60000 on a connection named ":1.42", whose path ends in `request/1_42/TOKEN`. Suppose the portal accepts it and the caller's object is destroyed after 2000 ms. Under the present lines the request waits up to another 58000 ms and the desktop hears nothing. Under the new lines the destruction leads to `_check_parties`, which sends Close to that path and finishes the request without running the callback.

Now suppose that the caller stays and the portal leaves the bus 5000 ms after the start, with the request already accepted. Today the callback receives "der Desktop hat nicht geantwortet" after 60000 ms. With the change it receives "das Portal des Desktops wurde beendet" as soon as the change of owner is delivered, so roughly at the 5000 ms mark. No Close is sent in this case, because the process that held the request object is gone.

The portal's Request interface has a Close method for exactly this purpose, and the file already names that interface in `kRequest`. `_give_up` sends Close to `_request` and then calls `_finish`. I use `_bus.send` instead of `asyncCall`, because no result of Close would change what we do. I also turn off automatic service start for this message, since starting a portal only to close a request it has never seen would be absurd.

Putting Close into `_finish` itself would be shorter, but it would be wrong for most endings. After a Response the request object has done its work, and after a failed call there was probably never one. Only the timer and the caller's destruction leave something open at the desktop, so only these two go through `_give_up`. It checks `_finished` first, so that a timer firing between the end of the request and its deferred deletion sends nothing.

The delicate case is a caller that disappears before the portal has replied. A Close sent at that moment could reach the portal before the request object exists, and it could go to the wrong path, because older portals choose their own. `_check_parties` therefore does nothing until `_accepted` is set. `_replied` sets it after any switch to the returned path and then calls `_check_parties` itself, so the Close goes to the right object. If no reply ever comes, the timer still ends the request and sends Close to the path we computed, which is the best guess available then.

The same delay suits the portal's loss. When the receiver of a call leaves the bus without replying, the bus answers the call with an error, and the existing branch reports it as "kein Bildschirmfoto-Portal" with the reason. If the owner change ended the request first, that more precise message would be lost. So the loss is only recorded in `_portal_lost` until a good reply is in. If a good reply does arrive after a recorded loss, the request fails at once, because its Response can't be relied on.

For the portal I watch for a change of owner and not only for the name's disappearance. A portal that is replaced directly by another process never leaves the name without an owner, yet the request is lost all the same. An empty old owner has to be ignored, because that is what the signal reports when the portal is only being started, probably by our own call. `PortalHotkey` has a slot for the portal's owner change as well, so this approach is already familiar in the program.

For the caller I connect to `QObject::destroyed`. Qt clears every `QPointer` to an object before it emits that signal, so `_context` is already null when `_check_parties` looks at it. A caller destroyed from inside its own callback triggers the signal too, but `_finished` is set by then and nothing more happens. A null context can't be connected to, hence the check. It is treated as a caller that is already gone, so the request is closed as soon as the portal accepts it, whereas today it waits for an answer that it can't deliver.

The handling of the reply moves out of its lambda into `_replied`, because it now also has to record the acceptance and catch up on losses that came earlier. The error text, the empty-path check and the order of unsubscribing, storing the new path and subscribing again stay the same. The service watcher is a child of the request, so it goes when the request does, just like the watcher for the pending call.

A test on a private bus should use a portal that accepts the request and then stays silent. It should check that Close arrives on the returned path after the timeout and after the context's destruction, and that the callback does not run in the second case. It should also destroy the context before the reply is sent, with a portal that returns a path of its own. For the loss of the portal, the name should be released after the reply, and the new message should arrive well before the timeout. Finally, a normal successful answer should lead to no Close at all.

@@ -1,5 +1,7 @@
 // The screenshot portal (org.freedesktop.portal.Screenshot): one request, answered by the
-// request object's Response signal with the image's URI.
+// request object's Response signal with the image's URI. A request that is given up here, because
+// the caller is gone or the time is up, is closed at the desktop too, so that no dialog goes on
+// asking for a picture nobody waits for.
 
 #include "platform/linux/portal_screenshot.h"
 #include "platform/desktop_screenshot.h"
@@ -10,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -27,7 +30,8 @@
 constexpr const char *kScreenshot = "org.freedesktop.portal.Screenshot";
 constexpr const char *kRequest = "org.freedesktop.portal.Request";
 
-// One screenshot request: answers once, then goes.
+// One screenshot request: answers once, then goes. It lasts no longer than the two parties to it,
+// the caller's object and the portal that accepted it.
 class PendingScreenshot : public detail::ResponseCatcher {
 public:
     PendingScreenshot(QDBusConnection bus, QObject *context,
@@ -47,10 +51,12 @@
         // the request would end only by its timeout.
         _subscribe(true);
         connect(this, &ResponseCatcher::done, this, [this] { _answered(); });
+        _watch_parties();
         // Bounds the whole request, the wait for the Response included. With this as its context,
-        // the timer dies with the object.
+        // the timer dies with the object. The desktop may still be asking the user at that point,
+        // so the request is given up there as well.
         QTimer::singleShot(timeout_ms, this, [this] {
-            _finish({}, QStringLiteral("der Desktop hat nicht geantwortet"));
+            _give_up(QStringLiteral("der Desktop hat nicht geantwortet"));
         });
         QDBusMessage call = QDBusMessage::createMethodCall(
             QString::fromLatin1(kService), QString::fromLatin1(kPath),
@@ -64,24 +70,7 @@
         auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call, timeout_ms), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
             watcher->deleteLater();
-            const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-            // An error ends the request at once. A good reply carries only the request's path; the
-            // image comes later, with the Response.
-            if (reply.isError()) {
-                _finish(
-                    {},
-                    QStringLiteral("kein Bildschirmfoto-Portal: %1").arg(reply.error().message()));
-                return;
-            }
-            // Portals before the handle token answer on a path of their own choosing.
-            const QString returned = reply.value().path();
-            // The order matters: _subscribe works on whatever _request holds, so the old path is
-            // released before it is overwritten. _finish later releases the new one.
-            if (!returned.isEmpty() && returned != _request) {
-                _subscribe(false);
-                _request = returned;
-                _subscribe(true);
-            }
+            _replied(*watcher);
         });
     }
 
@@ -97,6 +86,48 @@
                             SLOT(response(uint, QVariantMap)));
     }
 
+    // Notices when the caller's object is destroyed or the portal leaves the bus.
+    void _watch_parties() {
+        // A null context can't be connected to; _check_parties takes it for a caller that is gone.
+        if (_context)
+            connect(_context.data(), &QObject::destroyed, this, [this] { _check_parties(); });
+        // The owner's change and not only the name's end: a portal replaced by another process
+        // takes its requests with it, though the name is never free.
+        auto *portal = new QDBusServiceWatcher(QString::fromLatin1(kService), _bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &old_owner, const QString &) {
+                    // Without an old owner the portal is only being started.
+                    if (old_owner.isEmpty())
+                        return;
+                    _portal_lost = true;
+                    _check_parties();
+                });
+    }
+
+    // The portal's reply to the call itself.
+    void _replied(const QDBusPendingReply<QDBusObjectPath> &reply) {
+        // An error ends the request at once. A good reply carries only the request's path; the
+        // image comes later, with the Response.
+        if (reply.isError()) {
+            _finish({},
+                    QStringLiteral("kein Bildschirmfoto-Portal: %1").arg(reply.error().message()));
+            return;
+        }
+        // Portals before the handle token answer on a path of their own choosing.
+        const QString returned = reply.value().path();
+        // The order matters: _subscribe works on whatever _request holds, so the old path is
+        // released before it is overwritten. _finish later releases the new one.
+        if (!returned.isEmpty() && returned != _request) {
+            _subscribe(false);
+            _request = returned;
+            _subscribe(true);
+        }
+        // Only now is the request's path certain: catch up on a party lost in the meantime.
+        _accepted = true;
+        _check_parties();
+    }
+
     void _answered() {
         // In the portal's answers 0 is success, 1 a cancellation by the user and 2 any other end.
         if (code == 1) {
@@ -112,15 +143,41 @@
         _finish(uri.toLocalFile(), {});
     }
 
-    // Reply error, Response and timeout all end here, and the first one wins. Either path or
-    // failure is filled, and the callback runs at most once.
+    // Ends an accepted request that has lost a party. Before the reply a loss has to wait: a Close
+    // could arrive ahead of the request object, and the bus itself answers a call whose receiver
+    // is gone, with an error that says more.
+    void _check_parties() {
+        if (_finished || !_accepted)
+            return;
+        if (_portal_lost)
+            _finish({}, QStringLiteral("das Portal des Desktops wurde beendet"));
+        else if (!_context)
+            _give_up({});
+    }
+
+    // Ends a request that the desktop may still be working on, and has it withdrawn there.
+    void _give_up(const QString &failure) {
+        if (_finished)
+            return;
+        QDBusMessage close =
+            QDBusMessage::createMethodCall(QString::fromLatin1(kService), _request,
+                                           QString::fromLatin1(kRequest), QStringLiteral("Close"));
+        // A portal started only for this would not know the request.
+        close.setAutoStartService(false);
+        // Sent without waiting: whatever came back, the request ends here.
+        _bus.send(close);
+        _finish({}, failure);
+    }
+
+    // Reply error, Response, timeout and the loss of a party all end here, and the first one wins.
+    // The callback runs at most once, and then either path or failure is filled.
     void _finish(const QString &path, const QString &failure) {
         if (_finished)
             return;
         _finished = true;
         _subscribe(false);
         // Null once the caller's object is destroyed: the callback, which may refer to it, is then
-        // skipped, but the request still cleans up after itself.
+        // skipped. The request still cleans up after itself, and _give_up has the desktop do so.
         if (_context)
             _done(path, failure);
         // Not a plain delete, because this runs inside a slot or lambda that belongs to the
@@ -132,6 +189,8 @@
     std::function<void(QString, QString)> _done;
     QDBusConnection _bus;
     QString _request;
+    bool _accepted = false;    // the portal has replied, and _request is the path it answers on
+    bool _portal_lost = false; // the portal's name has changed hands or gone since the start
     bool _finished = false;
 };
 
@@ -145,7 +204,8 @@
 void portal_screenshot(QDBusConnection bus, QObject *context,
                        std::function<void(QString, QString)> done, int timeout_ms) {
     // Without a parent or another owner: the request deletes itself in _finish, which the timer
-    // reaches at the latest, provided the thread runs an event loop.
+    // reaches at the latest, provided the thread runs an event loop. The loss of the caller or of
+    // the portal gets there sooner once the portal has accepted the request.
     auto *pending = new PendingScreenshot(std::move(bus), context, std::move(done));
     pending->start(timeout_ms);
 }
